The measuring tests accept results that they should reject. The right-angle checks take the absolute value of the angle, so a segment that flips to the opposite side of the x axis still passes. The drags never end up left of and above the start, and only one start position has its rounding checked. The five-unit release limit is tried along one axis only, and box snapping is tried at the right edge only. Direction must count with its sign, with drags and starts in all four quadrants, a release limit that holds for slanted segments, and all four box edges seen from above. A box that is shown again must also catch points again.

The central weakness is the direction check in the snapping test. It computes the angle of the kept segment with `std::atan2`, converts it to degrees, and then compares `std::fabs(angle)` with the expected value. The absolute value is there for a good reason: a segment that runs back along x can come out as either 180 or -180 degrees, and both mean the same direction. The side effect is that each direction is also accepted as its mirror image across the x axis.

The 85 degree case shows it. If the drag snapped the wrong way and left a segment of (0, 0, -200), `std::atan2` would give -90 degrees, the absolute value would be 90, and the check would pass although the segment points away from the pointer. The length check would pass too, because 200 is still 20 user units at a scale of 10.

I compare by the turn between the expected direction and the actual one instead. `TurnFrom` subtracts the expected degrees from the measured ones and reduces the difference with `std::remainder` by 360. For the flipped segment the difference is -180, which is far outside the tolerance. For a segment at -180 where 180 is expected, the difference is -360, which reduces to 0, so the legitimate ambiguity stays accepted without special treatment.

Comparing the x and z components with an expected cosine and sine would also work. It would, however, mix the length and the direction into one tolerance, while the present test keeps them apart: the length within 0.01 and the angle within 0.001 degrees for snapped segments. Keeping an angle also keeps the failure output readable, since it says directly by how many degrees the segment is off.

The tolerance is currently chosen by the expression `c.degrees == 75 ? 1.0 : 0.001`, which recognises the one unsnapped case by its value. With several unsnapped directions that no longer scales, so the tolerance becomes a column of the table. The four present cases keep exactly their tolerances. The new unsnapped cases get 2 degrees, because the pointer sits on whole pixels and these drags are shorter, so the same pixel error turns them further. That is still well short of the 15 degrees or more that separate them from the nearest right angle.

The new drags cover what the four present ones leave out. One goes nearly straight down at -88 degrees, one turns back along x from the other side at 176 degrees, and three stay unsnapped in the second, third and fourth quadrants. I choose the end points relative to the rounded start at (10, -20), not the raw press at (13, -22), because the segment is measured from the rounded start. For example, a drag of (-41.8, 146.9) from the press ends at about (-38.8, 144.9) from the rounded start, which is 150 scene units at 105 degrees. It should therefore keep 15 user units, with several scene units of room before the rounding would change.

More cases in that table also affect what follows the loop. The right-button check expects exactly 3 remaining points, which is only true with four cases. I take the number of points just before the click and expect one fewer. This states the actual rule, that one click takes back one segment, and it does not depend on the length of the table.

The press rounding deserves its own small test, because the existing one always presses at the same point. Rounding is a place where negative coordinates often go wrong, and a single start cannot show that every sign combination works. Four presses, one per quadrant, each lie 2 scene units from a whole user unit, which leaves 3 units before the rounding would tip over to the next one. That should be enough for the error of the nearest pixel, since the existing press at x = 13 has only 2 units to spare.

Each of these presses is followed by a drag of 100 scene units to the right. A press at (-12, 0, 18) should start at (-10, 20), and the drag should end at (90, 20). Checking the end as well as the start shows that the segment grows from the rounded start and not from the raw press. I clear both vectors before each press so that no segment left from an earlier iteration can influence the next one.

The release test places its second segment along z only, with lengths 49, 50 and 0. A limit that looked at z alone, or at the components one by one, would satisfy all three. An end at (30, 40) from the start separates the rules: the length is exactly 50, so the segment is kept, although each component is below 50. An end at (30, 39) is about 49.2 long and has to go. Two cases back along x cover the other axis and a negative sign.

The same test checks only how many segments remain, not which one. Before each release there is an earlier segment from the origin to (100, 0, 0), and a release that removed that one instead would leave the same count. I therefore also check the front entry of both vectors. Since those checks read the first element, the size checks before them become assertions, so that an empty vector fails the test cleanly instead of being read.

For the box edges I add a separate test and leave the existing right-edge test with its own box. The existing box has edges at 30 units, and with a coarse view its neighbouring edges can be only a few pixels apart. That would make a failure at another edge hard to interpret. The new box is sized from the view itself, 40 pixels from the middle to each edge, so a point near one edge stays far from the other three whatever the scale is. With a window of 160 by 120 pixels it also stays inside the view.

At each edge the points are 6 pixels outside, 4 pixels inside and 15 pixels outside, the same distances as in the existing test, so no new assumption about the snapping distance comes in. The snapped point is compared in window coordinates on both axes: one shows that it landed on the edge, the other that it did not slide along it. At 15 pixels the point must be exactly what it was. The scale is measured separately for each direction by `UnitsPerPixel`, which the existing edge test can use as well, so the calculation is in one place.

Finally, the loop for hidden and deleted boxes only ever shows the point staying where it is. It does not show that the flags are the reason once both have been changed. Making the box visible and not deleted again, and expecting the same point to reach the edge, closes that argument. All of this stays within the test code, and the new expectations follow from the documented rules applied to other signs and axes, so they should hold for the program as it stands; the tests still have to be run to confirm it.

@@ -63,6 +63,19 @@
         v.p.OnLButtonUp(0, 0, 0);
     }
 
+    // The turn in degrees from an expected direction to a segment's, at most half a turn either way.
+    static float TurnFrom(float degrees, const _D3DVECTOR& d)
+    {
+        return std::remainder(std::atan2(d.z, d.x) * kDegrees - degrees, 360.0f);
+    }
+
+    // The scene units one window pixel spans along a floor direction of length 1.
+    float UnitsPerPixel(const _D3DVECTOR& along)
+    {
+        const _D3DVECTOR a = v.WindowOf({0, 0, 0}), b = v.WindowOf({along.x * 10, 0, along.z * 10});
+        return 10 / std::hypot(b.x - a.x, b.y - a.y);
+    }
+
     _D3DVECTOR Segment(size_t i)
     {
         _D3DVECTOR d;
@@ -73,6 +86,33 @@
     ViewScene v;
 };
 
+TEST_F(Measuring, APressStartsOnTheNearestWholeUserUnits)
+{
+    v.p.host.initialized = 1;
+    v.p.scene.unitScale = 10;
+    struct Case {
+        _D3DVECTOR press;
+        float x, z; // of the kept start
+    } cases[] = {
+        {{12, 0, 18}, 10, 20},
+        {{-12, 0, 18}, -10, 20},
+        {{-18, 0, -12}, -20, -10},
+        {{22, 0, -12}, 20, -10},
+    };
+    for (const Case& c : cases) {
+        v.p.edit.measurePoints.clear();
+        v.p.edit.measureEnds.clear();
+        Measure(c.press, {c.press.x + 100, 0, c.press.z});
+        ASSERT_EQ(v.p.edit.measurePoints.size(), 1u) << c.x << ", " << c.z;
+        ASSERT_EQ(v.p.edit.measureEnds.size(), 1u) << c.x << ", " << c.z;
+        EXPECT_NEAR(v.p.edit.measurePoints[0].x, c.x, 0.001);
+        EXPECT_NEAR(v.p.edit.measurePoints[0].z, c.z, 0.001);
+        // The end is ten user units from the kept start, not from the press.
+        EXPECT_NEAR(v.p.edit.measureEnds[0].x, c.x + 100, 0.01);
+        EXPECT_NEAR(v.p.edit.measureEnds[0].z, c.z, 0.01);
+    }
+}
+
 TEST_F(Measuring, ASegmentRunsInWholeUserUnitsAndSnapsToRightAngles)
 {
     v.p.host.initialized = 1;
@@ -83,11 +123,17 @@
         _D3DVECTOR to; // from the start, scene units
         float length;  // user units
         float degrees; // of the kept segment in the floor plane
+        float within;  // degrees; an unsnapped segment follows the pointer's whole pixel
     } cases[] = {
-        {"4 degrees lies along x", {200, 0, 14}, 20, 0},
-        {"85 degrees stands upright", {17.4f, 0, 198.9f}, 20, 90},
-        {"75 degrees stays", {50, 0, 186.6f}, 19, 75},
-        {"-178 degrees turns back along x", {-190, 0, -6}, 19, 180},
+        {"4 degrees lies along x", {200, 0, 14}, 20, 0, 0.001f},
+        {"85 degrees stands upright", {17.4f, 0, 198.9f}, 20, 90, 0.001f},
+        {"75 degrees stays", {50, 0, 186.6f}, 19, 75, 1},
+        {"-178 degrees turns back along x", {-190, 0, -6}, 19, 180, 0.001f},
+        {"176 degrees turns back along x", {-153, 0, 10}, 15, 180, 0.001f},
+        {"-88 degrees hangs straight down", {3.5f, 0, -99.9f}, 10, -90, 0.001f},
+        {"105 degrees stays", {-41.8f, 0, 146.9f}, 15, 105, 2},
+        {"-105 degrees stays", {-31.5f, 0, -104.3f}, 11, -105, 2},
+        {"-20 degrees stays", {147.4f, 0, -52.7f}, 16, -20, 2},
     };
     for (const Case& c : cases) {
         const size_t before = v.p.edit.measurePoints.size();
@@ -101,12 +147,12 @@
         EXPECT_NEAR(s.z, -20, 0.001) << c.name;
         const _D3DVECTOR d = Segment(before);
         EXPECT_NEAR(Magnitude(d), c.length * 10, 0.01) << c.name;
-        const float angle = std::atan2(d.z, d.x) * kDegrees;
-        EXPECT_NEAR(std::fabs(angle), c.degrees, c.degrees == 75 ? 1.0 : 0.001) << c.name;
+        EXPECT_NEAR(TurnFrom(c.degrees, d), 0, c.within) << c.name;
     }
     // The right button takes the last one back; the reset takes them all.
+    const size_t drawn = v.p.edit.measurePoints.size();
     v.p.OnRButtonDown(0, 2, 0);
-    EXPECT_EQ(v.p.edit.measurePoints.size(), 3u);
+    EXPECT_EQ(v.p.edit.measurePoints.size(), drawn - 1);
     v.p.ResetMeasure();
     EXPECT_TRUE(v.p.edit.measurePoints.empty());
     EXPECT_TRUE(v.p.edit.measureEnds.empty());
@@ -116,16 +162,28 @@
 {
     v.p.scene.unitScale = 10;
     struct Case {
-        float length; // scene units
+        const char* name;
+        float x, z; // the end from the start, scene units
         bool kept;
-    } cases[] = {{49, false}, {50, true}, {0, false}};
+    } cases[] = {
+        {"49 along z", 0, 49, false},
+        {"50 along z", 0, 50, true},
+        {"no length", 0, 0, false},
+        {"49 back along x", -49, 0, false},
+        {"50 back along x", -50, 0, true},
+        {"30 by 39, under 50 long", 30, 39, false},
+        {"30 by 40, 50 long", 30, 40, true},
+    };
     for (const Case& c : cases) {
         v.p.edit.measurePoints = {{0, 0, 0}, {100, 0, 0}};
-        v.p.edit.measureEnds = {{100, 0, 0}, {100, 0, c.length}};
+        v.p.edit.measureEnds = {{100, 0, 0}, {100 + c.x, 0, c.z}};
         v.p.calls.clear();
         v.p.MeasureEnd(0, 0);
-        EXPECT_EQ(v.p.edit.measurePoints.size(), c.kept ? 2u : 1u) << c.length;
-        EXPECT_EQ(v.p.edit.measureEnds.size(), c.kept ? 2u : 1u) << c.length;
+        ASSERT_EQ(v.p.edit.measurePoints.size(), c.kept ? 2u : 1u) << c.name;
+        ASSERT_EQ(v.p.edit.measureEnds.size(), c.kept ? 2u : 1u) << c.name;
+        EXPECT_EQ(v.p.edit.measurePoints.front().x, 0) << c.name << ": the earlier segment stays";
+        EXPECT_EQ(v.p.edit.measureEnds.front().x, 100) << c.name;
+        EXPECT_EQ(v.p.edit.measureEnds.front().z, 0) << c.name;
         EXPECT_EQ(v.p.CallsOf("ReleaseCapture").size(), 1u);
     }
     // A press and release on one spot leaves nothing behind.
@@ -141,7 +199,7 @@
 {
     kubModel* box = v.pieces.Add("furn_box", {{Block{{-30, 0, -30}, {30, 20, 30}}}});
     const _D3DVECTOR edge = v.WindowOf({30, 0, 5});
-    const float unitsPerPixel = 10 / (v.WindowOf({10, 0, 0}).x - v.WindowOf({0, 0, 0}).x);
+    const float unitsPerPixel = UnitsPerPixel({1, 0, 0});
     struct Case {
         const char* name;
         float pixels; // to the right of the edge
@@ -168,6 +226,43 @@
         v.p.SnapToBB(point);
         EXPECT_EQ(point.x, x) << hide;
     }
+    // Shown again, the box counts again.
+    box->visible = 1;
+    box->deleted = 0;
+    _D3DVECTOR point{30 + 6 * unitsPerPixel, 0, 5};
+    v.p.SnapToBB(point);
+    EXPECT_NEAR(v.WindowOf(point).x, edge.x, 0.01);
+}
+
+TEST_F(Measuring, EachEdgeOfABoxSeenFromAboveTakesAPoint)
+{
+    // Each edge is 40 pixels from the middle, so a point near one edge is far from the other three.
+    const float halfX = 40 * UnitsPerPixel({1, 0, 0}), halfZ = 40 * UnitsPerPixel({0, 0, 1});
+    v.pieces.Add("furn_box", {{Block{{-halfX, 0, -halfZ}, {halfX, 20, halfZ}}}});
+    struct Edge {
+        const char* name;
+        _D3DVECTOR out; // away from the box
+    } edges[] = {{"+x", {1, 0, 0}}, {"-x", {-1, 0, 0}}, {"+z", {0, 0, 1}}, {"-z", {0, 0, -1}}};
+    for (const Edge& e : edges) {
+        const float perPixel = UnitsPerPixel(e.out);
+        // The point so many pixels outside the edge, 5 units along it from its middle.
+        const auto off = [&](float pixels) {
+            const float d = (40 + pixels) * perPixel;
+            return _D3DVECTOR{e.out.x * d + e.out.z * 5, 0, e.out.z * d + e.out.x * 5};
+        };
+        const _D3DVECTOR edge = v.WindowOf(off(0));
+        for (const float pixels : {6.0f, -4.0f}) {
+            _D3DVECTOR point = off(pixels);
+            v.p.SnapToBB(point);
+            EXPECT_NEAR(v.WindowOf(point).x, edge.x, 0.01) << e.name << ", " << pixels;
+            EXPECT_NEAR(v.WindowOf(point).y, edge.y, 0.01) << e.name << ", " << pixels;
+        }
+        const _D3DVECTOR before = off(15);
+        _D3DVECTOR point = before;
+        v.p.SnapToBB(point);
+        EXPECT_EQ(point.x, before.x) << e.name;
+        EXPECT_EQ(point.z, before.z) << e.name;
+    }
 }
 
 } // namespace
